Tidy up the failure handling in fetchPeerCertificate. Each way the fetch can fail fills in problem and returns by hand. A failed connection and a server that presents no certificate also share one condition, which then has to check the curl result a second time to choose the message. Reading the leaf's PEM text out of libcurl's chain sits in the middle of this, so the order of the checks is hard to follow. Each failure should read as its own step, with messages and results exactly as callers get them today.

fetchPeerCertificate declares its result, out, at the very top and carries it through every exit. When curl_easy_init gives nothing, when the connection fails or yields no chain, and when the certificate cannot be parsed, the code assigns out.problem and returns out. That is the same two-statement block written three times. A reader has to check at each exit that out holds nothing else yet, although a failed result always consists of problem alone.

The middle exit is the awkward one. Its condition joins rc != CURLE_OK with a failing curl_easy_getinfo, a null info and num_of_certs below 1. These are two different situations: either the connection itself failed, or it succeeded and there is no chain to look at. Because they share one branch, the body has to compare rc with CURLE_OK again in a conditional expression to pick the message. A comment is needed to explain which message belongs to which case, and separate branches would say that directly.

The loop over info->certinfo[0] follows, and it is a third concern. It knows that libcurl delivers strings of the form "Name:value" and that the PEM text follows the "Cert:" prefix. None of that matters to the sequence of connecting, reading and judging. The variable info exists only for this purpose, yet it is declared before the error check and stays in scope for the rest of the function.

I split this into two small helpers in the anonymous namespace. failed takes the text and returns a PeerCertificate with only problem set. leafPem takes the curl handle, queries CURLINFO_CERTINFO and returns the PEM text of the leaf. With these, fetchPeerCertificate becomes a series of steps: no handle, failed connection, no chain, unreadable certificate, and after those the derivation of the values. The result object is then declared only once the leaf is known to be readable.

The return type of leafPem deserves care, because the present code distinguishes two outcomes that look alike. A chain with no entries reports "the server presented no certificate". A leaf without a "Cert:" field leaves pem empty, so the QSslCertificate is null and the message is "the server's certificate could not be read". If leafPem returned a plain QByteArray that was empty in both cases, the two messages would collapse into one. I therefore use std::optional<QByteArray>, where no value means no chain and an empty array means no such field. The nested namespace definition already requires C++17, so the <optional> header is available.

Another possibility is a helper that returns the curl_slist pointer of the leaf, with the loop left where it is. Then a chain whose num_of_certs is 1 but whose certinfo[0] is null would be indistinguishable from no chain at all, and its message would change. Today that case skips the loop and ends at the unreadable message. With the optional it still does, because leafPem passes its num_of_certs check, runs the loop zero times and returns an empty array.

Take a host name that does not resolve, so that rc is CURLE_COULDNT_RESOLVE_HOST. Under the present lines the first operand of the condition is true, curl_easy_getinfo is not called, and problem becomes the text of curl_easy_strerror(rc). Under the new lines the check on rc returns the same text, again before curl_easy_getinfo is reached. Now take rc equal to CURLE_OK with num_of_certs equal to 0. At present the last operand is true and the second comparison of rc selects "the server presented no certificate". Afterwards leafPem returns std::nullopt and the function returns that same message.

The loop keeps its rule that the last "Cert:" field wins. For a leaf with the fields "Version:2" and "Cert:" followed by PEM text, field.mid(5) drops the five characters of the prefix in both versions, and the rest goes to QSslCertificate. The comment on CURLOPT_CERTINFO says that the chain is read back below, which stops being true once the reading lives in a helper further up. I reword it to point at leafPem.

Callers should notice nothing. SmtpTransport passes peer.fingerprint to sameFingerprint and checks whether peer.publicKeyPin is empty, and a failed result still leaves both of those fields empty. The signature of fetchPeerCertificate stays as it is, and both helpers are local to this translation unit, so no declaration elsewhere has to follow. I leave the derivation of the fingerprint after the last check alone, because it has a single path and repeats nothing.

A test should pin down the failure messages through fetchPeerCertificate itself, since the helpers cannot be reached from outside. A closed local port should give a non-empty problem with an empty fingerprint and an empty publicKeyPin. A local server that speaks no TLS, contacted with useSsl set to CURLUSESSL_NONE, should probably give the message about no certificate, though that depends on what libcurl records for such a connection and still has to be checked. A local TLS server with a known certificate should give an empty problem and the expected fingerprint.

@@ -18,10 +18,37 @@
 #include <gnutls/x509.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform::smtp {
 
 namespace {
+
+// The result of a fetch that failed: the reason is set and the other fields stay empty.
+PeerCertificate failed(const QString &problem)
+{
+    PeerCertificate out;
+    out.problem = problem;
+    return out;
+}
+
+// Reads the leaf's PEM text from the chain libcurl recorded. No value means that there is no chain
+// or that it has no entries; an empty one means that the leaf has no "Cert:" field.
+std::optional<QByteArray> leafPem(CURL *h)
+{
+    struct curl_certinfo *info = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs < 1)
+        return std::nullopt;
+    QByteArray pem;
+    // certinfo[0] is the leaf certificate. Its fields come as "Name:value" strings, and the one
+    // starting with "Cert:" holds the PEM text; if several appear, the last one wins.
+    for (curl_slist *item = info->certinfo[0]; item; item = item->next) {
+        const QByteArray field(item->data);
+        if (field.startsWith("Cert:"))
+            pem = field.mid(5);
+    }
+    return pem;
+}
 
 // Parses the DER certificate with GnuTLS and exports its public key, again as DER; any failing
 // step yields an empty array.
@@ -64,52 +91,33 @@
 
 PeerCertificate fetchPeerCertificate(const QByteArray &url, long useSsl, int timeoutSeconds)
 {
-    PeerCertificate out;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        out.problem = QStringLiteral("no connection could be made");
-        return out;
-    }
+    if (!curl)
+        return failed(QStringLiteral("no connection could be made"));
     CURL *h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_USE_SSL, useSsl);
     // Only to look at what it presents: nothing is sent, no password.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    // CERTINFO makes libcurl record the chain it received, which is read back below with
-    // CURLINFO_CERTINFO.
+    // CERTINFO makes libcurl record the chain it received; leafPem reads the leaf back from it.
     curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(h);
-    struct curl_certinfo *info = nullptr;
-    // certinfo[0] is the leaf certificate; a chain with no entries counts as a failure, just as a
-    // failed connection does.
-    if (rc != CURLE_OK || curl_easy_getinfo(h, CURLINFO_CERTINFO, &info) != CURLE_OK || !info
-        || info->num_of_certs < 1) {
-        // When the connection itself failed, libcurl's message is shown; a connection that
-        // succeeded but yielded no chain reports that no certificate was presented.
-        out.problem = rc != CURLE_OK ? QString::fromUtf8(curl_easy_strerror(rc))
-                                     : QStringLiteral("the server presented no certificate");
-        return out;
-    }
-    QByteArray pem;
-    // The leaf's fields come as "Name:value" strings, and the one starting with "Cert:" holds the
-    // PEM text; if several appear, the last one wins.
-    for (curl_slist *item = info->certinfo[0]; item; item = item->next) {
-        const QByteArray field(item->data);
-        if (field.startsWith("Cert:"))
-            pem = field.mid(5);
-    }
-    // If no Cert field was found, pem is empty, so the certificate is null and the fetch fails
+    if (rc != CURLE_OK)
+        return failed(QString::fromUtf8(curl_easy_strerror(rc)));
+    const std::optional<QByteArray> pem = leafPem(h);
+    if (!pem)
+        return failed(QStringLiteral("the server presented no certificate"));
+    // If no Cert field was found, *pem is empty, so the certificate is null and the fetch fails
     // here.
-    const QSslCertificate leaf(pem, QSsl::Pem);
-    if (leaf.isNull()) {
-        out.problem = QStringLiteral("the server's certificate could not be read");
-        return out;
-    }
+    const QSslCertificate leaf(*pem, QSsl::Pem);
+    if (leaf.isNull())
+        return failed(QStringLiteral("the server's certificate could not be read"));
+    PeerCertificate out;
     // toHex(':') gives "ab:cd:…", which is upper-cased to match the stored form of trusted
     // fingerprints.
     out.fingerprint = QString::fromLatin1(leaf.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
